The Unix mode and time tests leave gaps that a green run hides. If only one of arj and arjj is installed, the extraction test passes without saying that the other was never tried. The entry headers are examined only for an archive made in UTC, so a time zone fault shows up only through an extractor. No case has write permission for group or others, the bits that the tests' own umask of 022 would clear. Please report each extractor separately, and check the stored headers for a second time zone and for those write bits.

The extraction test collects its extractors in a local vector named `peers`. It adds arj when `havePeer("arj")` holds and arjj when `arjjPath()` is not empty, and it calls `GTEST_SKIP` only when the vector ends up empty. With one extractor present, the loop runs over a single element and the test passes. The result then reads exactly like a run in which both extractors restored everything.

That matters because the two are not interchangeable. `expectedMode` already separates them: arj restores the mode as stored, set-id bits included, while arjj keeps only `c.mode & 0777`. A pass with arjj alone therefore says nothing about the set-id bits, and a pass with arj alone says nothing about arjj masking them. `arjjPath()` is documented as empty while the companion is not built, so a run with only one extractor is an ordinary situation.

The second gap is in the header test. It packs with `archiveAll("UTC0")`, and in that zone local time and Unix time coincide. If the packer stored local seconds by mistake, every `fileTime` comparison in this test would still succeed. The extraction test does pack in `EST5EDT`, but it notices such a fault only through an extractor, and not at all when both are missing.

An example shows the size of that blind spot. The entry `script.sh` has the time 1600000001, which falls in September 2020, when `EST5EDT` is four hours behind UTC. A packer that stored local seconds would write 1599985601. Under `UTC0` it would write 1600000001, and the present header test would accept it. Reading the headers of an archive packed in `EST5EDT` exposes the difference of 14400 without any extractor.

The third gap concerns the modes. `SetUp` sets the umask to 022, and the modes I find at the two ends of `CASES`, such as 0755, 0600, 0644 and 0700, have no write bit for group or others. The rows between them are probably the same. A header mode that had wrongly passed through the umask would equal the right one for all of these, so the test could not tell the two apart.

For a file of mode 0664 the expected `accessMode` is 0x1000 combined with the mode, which is 0x11B4. Passed through umask 022 it would be 0x11A4. For a directory of mode 0777 the right value is 0x21FF and the masked one is 0x21ED. Mode 0644 gives 0x11A4 either way, which is why it cannot reveal the fault.

I give each extractor its own test. `ByArj` skips when arj is missing, `ByArjj` skips when arjj is missing, and each skip message names the program concerned. Both hand a `Peer` to one shared function, `expectRestoredBy`, so the extraction and its checks are still written once. Adding a message to the combined test would be smaller, but a passing test's output is rarely read, whereas a skipped test appears in the summary.

Value-parameterized tests over extractor and zone pair are the other obvious route. They would also separate the two zone pairs, but they need a parameter type, a printer for it and a name generator, all for two extractors. The zone pairs already appear in the `SCOPED_TRACE` text, so a failure says which pair it belongs to. Two plain `TEST_F` bodies are easier to read, and the loop over the pairs can stay inside the shared function.

The shared function lives in a small fixture derived from `UnixModes`, because it needs `dir` and `archiveAll`. It returns `void`, so the fatal assertion on `lstat` still compiles there and ends the function. The call is the last statement of each test, so nothing runs after a fatal failure that would depend on it. A fatal failure with arj also no longer keeps arjj from being tried.

On the header side, the loop over the entries becomes `expectEntryHeaders`, which takes the layout and the cases to look for. The test for UTC keeps its checks of the main header and then calls this function. A second test packs in `EST5EDT` and calls it with the same `CASES`. I leave the main header out of that second test, because its time is compared with the clock rather than with a known value, and the entries are what the extractors depend on.

I keep the write-bit cases in a table of their own, `SHARED_CASES`, and check them in the headers only. Whether an extractor applies the caller's umask to these bits is a separate matter that the present checks do not settle, so I do not want to assert it here. The header expectation is firmer: it follows from the encoding that the test already states, with 0x1000 for a file and 0x2000 for a directory combined with the mode.

To create those extra files I reuse the code that `SetUp` runs today, moved into `makeInput` with the table as its argument. The order inside it matters: contents first, then modes and times in reverse, so that writing `shared/notes.txt` cannot disturb the time of `shared`. The two tables become vectors so that one parameter type serves both, and `std::rbegin` works on a vector as it does on an array.

`makeInput` contains fatal assertions. When `SetUp` calls it, a fatal failure still prevents the test body from running. When the write-bit test calls it, the failure would only leave `makeInput`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The extra files join the ones that `SetUp` has already made under `in/`. That is harmless, because `expectEntryHeaders` looks up each entry by name.

With these tests in place, a run has three header results that need no extractor and one result for each extractor. A wrong time from a non-UTC zone fails in the headers, a lost write bit fails on `accessMode`, and a missing program shows as a skip. The expectations for what arj and arjj restore, including the zone pairs and the arguments `x -y`, stay as they are.

@@ -1,6 +1,7 @@
 // tests/unix_modes_test.cpp - Unix access modes and times in plov's archives: the headers say
 // host 2 with the mode in the encoding UNIX-host archives use and the exact Unix time, and
-// arj x and arjj x give back every mode and time, in any time zone.
+// arj x and arjj x give back every mode and time, in any time zone. The headers are checked
+// without an extractor; each extractor has a test of its own, skipped where it is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
     bool forArj = true;   // arj x spins without end on an entry whose name begins with '.'
 };
 
-const ModeCase CASES[] = {
+const std::vector<ModeCase> CASES = {
     {"script.sh", 0755, false, 1600000001},
     {"private.key", 0600, false, 1600000003},
     {"plain.txt", 0644, false, 1600000005},
@@ -37,21 +38,42 @@
     {"tools/run", 0700, false, 1600000015},
 };
 
+// Modes with write bits for the group and others, which the umask of these tests (022) would
+// clear: the headers must hold them all the same.
+const std::vector<ModeCase> SHARED_CASES = {
+    {"group.txt", 0664, false, 1600000017},
+    {"all.txt", 0666, false, 1600000019},
+    {"all.sh", 0777, false, 1600000021},
+    {"shared", 0777, true, 1600000023},
+    {"shared/notes.txt", 0620, false, 1600000025},
+};
+
 // What an extractor should leave: arj restores the mode as stored, set-id included; arjj
 // never sets a set-id bit.
 mode_t expectedMode(const ModeCase& c, bool arjj) { return arjj ? c.mode & 0777 : c.mode; }
+
+// An extractor of the format and the start of its command line.
+struct Peer {
+    const char* name;
+    std::vector<std::string> command;   // the archive goes in behind the first two
+    bool arjj;
+};
 
 class UnixModes : public testing::Test {
 protected:
     void SetUp() override {
         savedUmask = umask(022);
-        for (const ModeCase& c : CASES) {
+        makeInput(CASES);
+    }
+    // Makes the files and directories of the cases under in/, with their modes and times.
+    void makeInput(const std::vector<ModeCase>& cases) {
+        for (const ModeCase& c : cases) {
             const std::string path = dir / ("in/" + std::string(c.name));
             if (c.directory) makeDirectories(path);
             else writeFile(path, std::string("content of ") + c.name + "\n");
         }
         // Modes and times last, deepest first, so that nothing written later changes them.
-        for (auto c = std::rbegin(CASES); c != std::rend(CASES); ++c) {
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
             const std::string path = dir / ("in/" + std::string(c->name));
             ASSERT_EQ(chmod(path.c_str(), c->mode), 0) << c->name;
             setModified(path, c->time);
@@ -77,13 +99,9 @@
     mode_t savedUmask = 022;
 };
 
-TEST_F(UnixModes, HeadersHoldHost2TheEncodedModeAndTheUnixTime) {
-    const Layout layout = readArchive(archiveAll("UTC0"));
-    ASSERT_EQ(layout.error, "");
-    EXPECT_EQ(layout.main.hostOs, 2u);
-    EXPECT_LE(std::abs(int64_t(layout.main.fileTime) - int64_t(time(nullptr))), 60);   // Unix
-    EXPECT_EQ(layout.main.fileTime, layout.main.packedSize);
-    for (const ModeCase& c : CASES) {
+// The header of each case's entry: host 2, the encoded mode, the Unix time and the file type.
+void expectEntryHeaders(const Layout& layout, const std::vector<ModeCase>& cases) {
+    for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Block* b = arj_format::findEntry(layout, c.name);
         ASSERT_NE(b, nullptr);
@@ -94,16 +112,35 @@
     }
 }
 
-TEST_F(UnixModes, ArjAndArjjRestoreModesAndTimesInEveryTimeZone) {
-    struct Peer { const char* name; std::vector<std::string> command; bool arjj; };
-    std::vector<Peer> peers;
-    if (havePeer("arj")) peers.push_back({"arj", {"arj", "x", "-y"}, false});
-    if (!testing_support::arjjPath().empty()) peers.push_back({"arjj", {testing_support::arjjPath(), "x", "-y"}, true});
-    if (peers.empty()) GTEST_SKIP() << "neither arj nor arjj is here";
+TEST_F(UnixModes, HeadersHoldHost2TheEncodedModeAndTheUnixTime) {
+    const Layout layout = readArchive(archiveAll("UTC0"));
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.main.hostOs, 2u);
+    EXPECT_LE(std::abs(int64_t(layout.main.fileTime) - int64_t(time(nullptr))), 60);   // Unix
+    EXPECT_EQ(layout.main.fileTime, layout.main.packedSize);
+    expectEntryHeaders(layout, CASES);
+}
+
+// In UTC a local time stored by mistake would look right: here it would be hours off.
+TEST_F(UnixModes, EntryHeadersAreTheSameWhenPackedInAnotherTimeZone) {
+    const Layout layout = readArchive(archiveAll("EST5EDT"));
+    ASSERT_EQ(layout.error, "");
+    expectEntryHeaders(layout, CASES);
+}
+
+TEST_F(UnixModes, HeadersHoldWriteBitsThatTheUmaskWouldClear) {
+    ASSERT_NO_FATAL_FAILURE(makeInput(SHARED_CASES));
+    const Layout layout = readArchive(archiveAll("UTC0"));
+    ASSERT_EQ(layout.error, "");
+    expectEntryHeaders(layout, SHARED_CASES);
+}
+
+class UnixModesRestored : public UnixModes {
+protected:
     // Archived in one zone, extracted in another: a Unix time is one moment everywhere.
-    for (const auto& [packZone, unpackZone] : {std::pair{"UTC0", "NZST-12NZDT"}, std::pair{"EST5EDT", "UTC0"}}) {
-        const std::string archive = archiveAll(packZone);
-        for (const Peer& peer : peers) {
+    void expectRestoredBy(const Peer& peer) {
+        for (const auto& [packZone, unpackZone] : {std::pair{"UTC0", "NZST-12NZDT"}, std::pair{"EST5EDT", "UTC0"}}) {
+            const std::string archive = archiveAll(packZone);
             SCOPED_TRACE(std::string(peer.name) + " x in " + unpackZone + ", made in " + packZone);
             const std::string out = dir / ("out-" + std::string(peer.name));
             testing_support::removeTree(out);
@@ -136,6 +173,17 @@
             for (const ModeCase& c : CASES) chmod((out + "/" + c.name).c_str(), 0700);
         }
     }
+};
+
+TEST_F(UnixModesRestored, ByArj) {
+    if (!havePeer("arj")) GTEST_SKIP() << "arj is not here";
+    expectRestoredBy({"arj", {"arj", "x", "-y"}, false});
+}
+
+TEST_F(UnixModesRestored, ByArjj) {
+    const std::string arjj = testing_support::arjjPath();
+    if (arjj.empty()) GTEST_SKIP() << "arjj is not here";
+    expectRestoredBy({"arjj", {arjj, "x", "-y"}, true});
 }
 
 }  // namespace
